Saving to delimited text or JSON lines repeats the same steps in each branch of `save_table_file`. Each branch fetches the table payload, builds the records and passes the row count separately, although all of it follows from the table. The delimited branch also checks the extension a second time to pick its delimiter. Please simplify this so that each of these branches states only its format, and the shared writing code derives the rest from the table. Saved files, error messages and the public functions must stay exactly as they are.

`save_table_file` has two branches that end in `write_records`, one for csv and tsv and one for jsonl and ndjson. Both begin with `table.as_table()`, both construct a records object from that payload, and both pass `payload.row_count()` as a third argument. The only real differences are the records class and, for delimited text, the delimiter. The rest is preparation that the shared template could do itself, because it follows entirely from the table.

The cause is the signature of `write_records`. It takes finished `records` and a bare `size_t rows`, so every caller has to know that the two must come from the same payload. Nothing in the signature ties them together: a branch that passed the count of some other table would still compile. With two branches this is easy to keep right, but each new record format would copy the same three steps.

The delimited branch has an extra awkwardness. Its condition accepts either extension, and then the argument list compares `extension` with "csv" again to choose between a comma and a tab. Take a path whose extension is "tsv". Today the condition succeeds on its second comparison, the conditional expression then compares with "csv", fails, and yields the tab. With one statement per extension, the "csv" test fails, the "tsv" test succeeds, and the tab stands on that same line. The delimiter handed to `DelimitedRecords` is the same, without the second decision.

So I will let `write_records` take the table and the path, with the records class as an explicit template argument and any further constructor arguments as a trailing pack. It fetches the payload, constructs `Records` from the payload and the pack, and reads the row count from that same payload. The csv call passes a comma and the tsv call a tab, while JSON lines passes nothing extra, which matches a `JsonLinesRecords` constructor that takes only the payload. For a table of three rows saved as jsonl, today's branch passes 3 alongside the records; afterwards `spill_rows_in_pieces` still gets 3, read inside the template.

I considered an enumeration of formats with a switch, or a lookup table from extension to writer. Either would add a second structure to keep in step with the writers, while the chain of comparisons is already short and readable once the repeated preparation is gone. The refusal of the other workbook extensions also needs the extension text for its message, so a switch would still have to carry that string along. Passing a factory callable to `write_records` would work too, but each branch would then need a lambda that only forwards the payload, which is the kind of repetition I want to remove.

Inside the template, the call to `write_file_atomically_from` currently holds the whole producer lambda, with the row lambda nested in it, and the failure check comes after the closing brackets. Since I am moving the construction of the records here anyway, I will give the producer a name, using the `FileProducer` type that the file-writing header already declares. The function then reads in order: the payload, the records, how the bytes are made, the atomic write, and the conversion of a failure into an error.

Lifetimes need a check, because both records classes hold a reference to the payload. The payload belongs to `table`, which the caller keeps alive for the whole call, and the records become a local of `write_records` that outlives the synchronous write. They are const, so only const members can be called on them, as with today's const reference. The requirement that `append_rows` bear concurrent calls is unchanged, and its comment stays beside the object it concerns. The records are also still constructed before the atomic write starts, so the order of work does not move.

The optional header keeps its `requires` test, so JSON lines still writes none. A table without rows still goes through the same producer, which gives just the header for delimited text and no lines for JSON lines. A write failure still becomes `error_new` with the same message. Neither the workbook branch nor the final fallback to `write_table_file` depends on `write_records`, so both stay as they are. The opening comment of the file should say that the shared template builds the records too.

Callers such as the table builtin and the save benchmark call `save_table_file` with just a table and a path, so nothing changes for them. Tests should pin the exact bytes for csv, tsv, jsonl and ndjson from one small table, including a field that contains a tab or a comma, since swapped delimiters are the likeliest slip here. An empty table saved as csv and as jsonl would cover the header difference.

@@ -1,9 +1,9 @@
 /*
  * Chooses an output format from the path's extension and passes the table to the matching writer,
- * and reads a table file back into a table. The delimited and JSON lines branches share one
- * template, which streams header and rows through a spill inside the atomic write. Workbooks and
- * table files go to writers of their own. Loading runs the other way: the file is read into an
- * editor state, and the table is built from that.
+ * and reads a table file back into a table. The delimited and JSON lines formats share one
+ * template, which builds the format's records from the table and streams header and rows through
+ * a spill inside the atomic write. Workbooks and table files go to writers of their own. Loading
+ * runs the other way: the file is read into an editor state, and the table is built from that.
  */
 #include "files/saving/table_save.hpp"
 
@@ -34,17 +34,22 @@
     return extension;
 }
 
-// The header (when the records have one) and the rows, written in pieces made on the workers.
-template <class Records>
-Status write_records(const std::string& path, const Records& records, size_t rows) {
+// Writes the table as `Records`, built from its payload and the format's `options` (a delimiter,
+// say): the header (when the records have one) and the rows, in pieces made on the workers.
+template <class Records, class... Options>
+Status write_records(const Value& table, const std::string& path, Options... options) {
+    const TablePayload& payload = table.as_table();
     // `append_rows` may run on several threads at once, so `records` must bear concurrent const
-    // calls. With no rows, only the header is written.
-    std::optional<std::string> failure = write_file_atomically_from(path, [&](FileSpill& spill) -> std::optional<std::string> {
+    // calls.
+    const Records records(payload, options...);
+    // With no rows, only the header is written.
+    const FileProducer produce = [&](FileSpill& spill) -> std::optional<std::string> {
         if constexpr (requires { records.append_header(spill.text()); }) records.append_header(spill.text());
-        return spill_rows_in_pieces(spill, rows, [&](std::string& out, size_t begin, size_t end) {
+        return spill_rows_in_pieces(spill, payload.row_count(), [&](std::string& out, size_t begin, size_t end) {
             return records.append_rows(out, begin, end);
         });
-    });
+    };
+    const std::optional<std::string> failure = write_file_atomically_from(path, produce);
     if (failure) return error_new(*failure);
     return {};
 }
@@ -53,19 +58,14 @@
 
 Status save_table_file(const Value& table, const std::string& path) {
     const std::string extension = lower_extension(path);
-    if (extension == "csv" || extension == "tsv") {
-        const TablePayload& payload = table.as_table();
-        return write_records(path, DelimitedRecords(payload, extension == "csv" ? ',' : '\t'), payload.row_count());
-    }
+    if (extension == "csv") return write_records<DelimitedRecords>(table, path, ',');
+    if (extension == "tsv") return write_records<DelimitedRecords>(table, path, '\t');
     if (extension == "xlsx") return save_workbook(table, path);
     // Refused before a file is opened, so one already at `path` stays as it is.
     if (extension == "xls" || extension == "ods" || extension == "xlsm" || extension == "xlsb") {
         return error_new(fmt::format("yolt writes .xlsx workbooks, not .{}.", extension));
     }
-    if (extension == "jsonl" || extension == "ndjson") {
-        const TablePayload& payload = table.as_table();
-        return write_records(path, JsonLinesRecords(payload), payload.row_count());
-    }
+    if (extension == "jsonl" || extension == "ndjson") return write_records<JsonLinesRecords>(table, path);
     return write_table_file(table, path);
 }
 
